When the server deletes a file that was changed here since the last sync, the local copy is renamed to a conflict name and the user is not told. From their side, the file they were editing vanishes from its place. The user should get a tray notice that gives the file's name and the name it is now kept under, as already happens when the Recycle Bin cannot take a file.

When a server deletion reaches a file that still exists locally, ApplyServerFileDeletion asks ChangedSinceRecord whether the copy was edited since it was synced. If it was, RenameToConflictName moves it aside, and the present branch does nothing beyond returning 0 when the rename fails. The user's own edits are safe, but under a name they did not choose and were not told about. PutAwayServerDeleted treats a similar event differently: when a file ends up in the holding folder, it posts an EVT_TRAY_BALLOON record that says where the file went. The copy with unsynced work in it deserves at least the same notice.

RenameToConflictName already has an optional new_path argument that receives where the file is now, so I pass a local string there and use its base name in the notice. I do not want to rebuild the name with ConflictName(path, 1), because the first candidate may be taken and the file may get a higher number. Only the result of the actual rename is reliable. The base name is enough for the text, since the conflict name is in the same folder as the old one.

Both notices need the same record kind, title and opening words, so I move the building of the record into a small helper, PostServerDeletedNotice, in the unnamed namespace. It takes the path and the part of the sentence that differs. The holding folder text stays character for character what it is today. Posting from inside RenameToConflictName would be the wrong place, because the upload code also calls that function and a message about a server deletion would be false there. The bus accepts posts from any thread and frees the record when there is no bus, so the call needs no extra handling.

Take C:\d\a.txt, edited after its last sync and then deleted on the server. Today it becomes a(冲突).txt and no balloon appears. With the change, the rename is the same, and the balloon reads "a.txt"已从服务器删除，本地修改过的内容已保留为"a(冲突).txt". If a(冲突).txt already exists and the file becomes a(冲突2).txt, the balloon gives that second name. If the rename fails, for example because the file is held open, the function still returns 0 before any notice, so nothing is announced that did not happen. A later run that finds no file at the path skips this branch, so the notice is not repeated for the same rename.

A test should apply a deletion to a changed file and expect one balloon whose text contains both names, including a case where the first conflict name is occupied. It should also expect no balloon when the rename fails, and none when an unchanged file goes to the Recycle Bin. The holding folder case should keep its exact text. Deleted directories go through ServerDeletedDirectory, which this change leaves alone.

@@ -31,6 +31,16 @@
   return account.empty() ? 0 : _wtoi64(account.c_str());
 }
 
+// Tells the user, in a tray balloon, what became of the local file `path` that the server deleted:
+// the file's name, then `outcome` (the rest of the sentence). Any thread.
+void PostServerDeletedNotice(const std::wstring& path, const std::wstring& outcome) {
+  auto* notice = new TrayBalloonRecord();
+  notice->kind = kBalloonText;
+  notice->title = L"Lumo";
+  notice->text = L"\"" + FilePath(path).BaseName().value() + L"\"已从服务器删除，" + outcome;
+  PostZRMsgRecord(EVT_TRAY_BALLOON, notice);
+}
+
 }  // namespace
 
 CSyncTask::CSyncTask()
@@ -265,7 +275,11 @@
   if (PathExists(FilePath(path))) {
     if (ChangedSinceRecord(row, path)) {
       // Changed here since it was synced: kept under a conflict name, or not touched at all.
-      if (!RenameToConflictName(path, 0)) return 0;
+      std::wstring kept;
+      if (!RenameToConflictName(path, 0, &kept)) return 0;
+      // The user's own work left the name they know it by: say which name it has now. The name
+      // comes from the rename itself, for the first conflict names may have been taken.
+      PostServerDeletedNotice(path, L"本地修改过的内容已保留为\"" + FilePath(kept).BaseName().value() + L"\"");
     } else if (!PutAwayServerDeleted(path)) {
       // The server's word alone: into the Recycle Bin, where the user finds it if the word was wrong.
       LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld cannot delete %s", static_cast<long>(id_),
@@ -285,11 +299,7 @@
   if (put.where == PutAway::kHoldingFolder) {
     LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"TaskID %ld the Recycle Bin did not take %s: kept as %s",
                static_cast<long>(id_), path.c_str(), put.held.c_str());
-    auto* notice = new TrayBalloonRecord();
-    notice->kind = kBalloonText;
-    notice->title = L"Lumo";
-    notice->text = L"\"" + FilePath(path).BaseName().value() + L"\"已从服务器删除，回收站无法放入，已保存到" + put.held;
-    PostZRMsgRecord(EVT_TRAY_BALLOON, notice);
+    PostServerDeletedNotice(path, L"回收站无法放入，已保存到" + put.held);
   }
   return true;
 }
